When a registry call fails, the error carries only the system's own text, such as "access is denied". It does not say which key or value was involved or what was being attempted. Only the wrong-type and wrong-size errors name their value. I want every system failure from RegKey to state the operation and, where one was given, the key path with its root or the value name. Failures to open or create a key should also state the access requested. Callers must still be able to recognise the system error code, and the existing wrong-type and wrong-size messages must stay as they are.

Each registry call in this file has its status passed to fromStatus, which turns any code other than ERROR_SUCCESS into systemError(code). The resulting Error has the system's message and a SystemError kind holding the code. fromStatus receives nothing else, so the key path or value name that the function was given is lost at that point. open(), create(), deleteTree(), write(), deleteValue() and both listings all pass the bare error on to their caller.

The gap stands out because readText() and readNumber() already do better for the failures they detect themselves. A value of the wrong type gives a message that starts with "registry value [" and the name. A value that cannot be read at all gives only the system's sentence. The same call therefore identifies its subject in one kind of failure and not in another.

Take open() with HKEY_LOCAL_MACHINE, the path SOFTWARE\Example and the access KEY_SET_VALUE, and suppose that the system refuses with ERROR_ACCESS_DENIED. Today the message is only the system's text for code 5. I want it to read "registry key [HKEY_LOCAL_MACHINE\SOFTWARE\Example] cannot be opened with KEY_SET_VALUE", followed by a colon and the system's text. The reader then knows which key to look at and which right was refused.

The context belongs here and not in the callers. Some of them add a word of their own: the code that reads the Windows version passes "ProductName" as a label next to readText("ProductName"). That leaves every new caller to remember the same thing, while this file holds all the facts at the moment of failure. The cost is that such a caller's message may now mention the name twice, which already happens with a wrong-type error, and I accept that.

The project has a tool for this in result.h. QO_TRY_WRAP returns Error::wrap of a context and the original error, and it evaluates the context only on failure, so a successful call builds no strings. I prefer it to giving fromStatus a context parameter, because an ordinary argument would be built before every call, including the successful ones. fromStatus itself stays the plain translation from status to Error.

Wrapping changes where the code sits. The outer error has no kind of its own, and the SystemError becomes its cause. holdsSystemError() and as<SystemError>() both walk the chain of causes, so they still find the code. Code that asks the outermost error for its own kind through kindAs() would no longer find it. I consider that unlikely, but it is worth checking among the callers. The comment above deleteValue() invites callers to treat ERROR_FILE_NOT_FOUND as done, so it should now say how to find that code.

read() needs slightly different handling because its errors have two sources. The query lambda returns the system's error, and growToFit() adds errors of its own, for instance when the value keeps growing while it is read. If I wrap the result of growToFit() as a whole with QO_ASSIGN_OR_WRAP, one context covers both. The lambda can keep its plain QO_TRY. readText() and readNumber() get the context automatically, since they pass on the error of read().

For readNumber("absent") on a key without that value, read() fails with ERROR_FILE_NOT_FOUND, and today the message says only that the system cannot find the file. With the context it begins with "registry value [absent] cannot be read", and the code remains in the chain. I build the "registry value [name]" part in one small function and use it in the wrong-type and wrong-size messages too. Those texts come out character for character as before, and the form is written in one place.

A key path alone is ambiguous, since the same path can exist below the machine's root and the user's, so the message should include the root. HKEY_LOCAL_MACHINE and its siblings are handle values produced by casts, which rules out a switch. A short table searched by comparison does the job. I name the five usual roots. Any other parent, such as a key opened earlier, appears as "(other key)", because the handle alone does not tell its path. An empty path leaves just the root, without a trailing backslash.

The access deserves names rather than a number, because a refusal usually depends on the rights asked for, and callers here ask for quite different sets. The settings code requests KEY_QUERY_VALUE | KEY_SET_VALUE, while the rights code requests WRITE_DAC | READ_CONTROL. A table of single-bit rights can print them in the same notation as the source. Combined constants break up into their parts, so KEY_READ prints as KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS | KEY_NOTIFY | READ_CONTROL.

Bits without a name in the table must not vanish, or the message would understate the request. I clear each bit as it is named and print the remainder in hexadecimal, so MAXIMUM_ALLOWED comes out as 0x2000000. An access of zero prints as 0x0 instead of an empty string. REGSAM has 32 bits, so eight hexadecimal digits always suffice, and std::to_chars can write them into a fixed array without any stream.

The two listings share namesOf(), which knows neither the key's path nor which names it collects. I pass it a short description, "value names" or "subkey names", and it adds the index at which the enumeration failed. A refusal on the first item then reads "registry value names cannot be listed at index 0" before the system's text. Here I do not try to name the key, because RegKey keeps only a handle. ERROR_NO_MORE_ITEMS still ends the loop as success and never reaches the wrapping.

write() reports the value's name but not the content it was asked to store. The content can be long or binary and says little about why the system refused. writeText(), writeExpandText() and writeNumber() presumably all go through write(), as its callers here are meant to, so the context there should serve them as well. create() says "created or opened", because the one call may do either and a failure does not tell which.

Tests should check both halves of the result. For open(), a missing path below HKEY_CURRENT_USER should give an error for which holdsSystemError() finds ERROR_FILE_NOT_FOUND, and whose message contains the root, the path and the access names. For readNumber() and deleteValue(), an absent value should give the value's name in the message and the same code in the chain. I would compare only the part before the system's text, since that text depends on the language of the machine. A value of the wrong type should still produce exactly the message it produces now.

@@ -2,11 +2,15 @@
  * Wraps registry calls so that text crosses as UTF-8 and status codes become errors. Reads go
  * through read(), which fetches the raw bytes and type, and the typed readers then check the type
  * before they convert. The typed writers build the stored bytes and pass them to write(). Both
- * name listings share one loop that differs only in the function it calls.
+ * name listings share one loop that differs only in the function it calls. A failed call passes
+ * the system's error on beneath a text that says what was attempted, with the key path or the
+ * value name if one was given.
  */
 #include "common/reg_key.h"
 
+#include <charconv>
 #include <cstring>
+#include <utility>
 
 #include "common/grow_to_fit.h"
 #include "common/wide.h"
@@ -27,6 +31,79 @@
 Outcome fromStatus(LSTATUS status) {
     if (status != ERROR_SUCCESS) return systemError(static_cast<unsigned long>(status));
     return {};
+}
+
+struct AccessRight {
+    REGSAM bit;
+    const char* name;
+};
+
+// Single bits only: a combined constant such as KEY_READ is shown as its parts.
+constexpr AccessRight kAccessRights[] = {
+    {KEY_QUERY_VALUE, "KEY_QUERY_VALUE"},
+    {KEY_SET_VALUE, "KEY_SET_VALUE"},
+    {KEY_CREATE_SUB_KEY, "KEY_CREATE_SUB_KEY"},
+    {KEY_ENUMERATE_SUB_KEYS, "KEY_ENUMERATE_SUB_KEYS"},
+    {KEY_NOTIFY, "KEY_NOTIFY"},
+    {KEY_CREATE_LINK, "KEY_CREATE_LINK"},
+    {KEY_WOW64_64KEY, "KEY_WOW64_64KEY"},
+    {KEY_WOW64_32KEY, "KEY_WOW64_32KEY"},
+    {DELETE, "DELETE"},
+    {READ_CONTROL, "READ_CONTROL"},
+    {WRITE_DAC, "WRITE_DAC"},
+    {WRITE_OWNER, "WRITE_OWNER"},
+};
+
+// The access as the source would write it: "KEY_QUERY_VALUE | KEY_SET_VALUE". Bits without a name
+// follow as one hexadecimal number.
+std::string rightsText(REGSAM access) {
+    std::string text;
+    const auto append = [&text](std::string_view part) {
+        if (!text.empty()) text += " | ";
+        text += part;
+    };
+    for (const AccessRight& right : kAccessRights) {
+        if ((access & right.bit) == 0) continue;
+        append(right.name);
+        access &= ~right.bit;
+    }
+    if (access != 0 || text.empty()) {
+        // 32 bits take at most 8 hexadecimal digits.
+        char digits[8];
+        char* const end = std::to_chars(digits, digits + sizeof digits, access, 16).ptr;
+        append("0x" + std::string(digits, end));
+    }
+    return text;
+}
+
+// The predefined keys are handle values made by casts, so they are compared and not switched on.
+// The handle of any other key does not tell its path.
+const char* rootName(HKEY parent) {
+    const std::pair<HKEY, const char*> roots[] = {
+        {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"},
+        {HKEY_CURRENT_USER, "HKEY_CURRENT_USER"},
+        {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT"},
+        {HKEY_USERS, "HKEY_USERS"},
+        {HKEY_CURRENT_CONFIG, "HKEY_CURRENT_CONFIG"},
+    };
+    for (const auto& [root, name] : roots) {
+        if (root == parent) return name;
+    }
+    return "(other key)";
+}
+
+// How errors name a key and a value.
+std::string keyLabel(HKEY parent, std::string_view path) {
+    std::string full = rootName(parent);
+    if (!path.empty()) {
+        full += '\\';
+        full += path;
+    }
+    return "registry key [" + full + "]";
+}
+
+std::string valueLabel(std::string_view name) {
+    return "registry value [" + std::string(name) + "]";
 }
 
 // UTF-16 text and its terminating NUL, as REG_SZ stores it.
@@ -48,9 +125,10 @@
 }
 
 // Names by index until the registry has no more; `enumerate` is
-// RegEnumValueW or RegEnumKeyExW for one index.
+// RegEnumValueW or RegEnumKeyExW for one index, and `kind` tells in an
+// error which names were asked for.
 template <class Enumerate>
-Result<std::vector<std::string>> namesOf(DWORD maxUnits, Enumerate&& enumerate) {
+Result<std::vector<std::string>> namesOf(std::string_view kind, DWORD maxUnits, Enumerate&& enumerate) {
     std::vector<std::string> names;
     std::wstring buffer(maxUnits, L'\0');
     for (DWORD index = 0;; ++index) {
@@ -59,7 +137,8 @@
         DWORD units = maxUnits;
         const LSTATUS status = enumerate(index, buffer.data(), &units);
         if (status == ERROR_NO_MORE_ITEMS) return names;
-        QO_TRY(fromStatus(status));
+        QO_TRY_WRAP(fromStatus(status),
+                    "registry " + std::string(kind) + " cannot be listed at index " + std::to_string(index));
         // The length reported on success leaves out the NUL, so the view ends with the name and
         // not with remains of an earlier, longer one.
         names.push_back(fromWide(std::wstring_view(buffer.data(), units)));
@@ -72,7 +151,8 @@
     UniqueRegKey key;
     // The access asked for here settles what the key can do later: writing through a key opened
     // with KEY_READ fails.
-    QO_TRY(fromStatus(RegOpenKeyExW(parent, toWide(path).c_str(), 0, access, key.put())));
+    QO_TRY_WRAP(fromStatus(RegOpenKeyExW(parent, toWide(path).c_str(), 0, access, key.put())),
+                keyLabel(parent, path) + " cannot be opened with " + rightsText(access));
     return RegKey(std::move(key));
 }
 
@@ -81,13 +161,16 @@
     DWORD disposition = 0;
     // Creates the key or opens the existing one in a single call; the disposition tells which of
     // the two happened.
-    QO_TRY(fromStatus(RegCreateKeyExW(parent, toWide(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
-                                      nullptr, key.put(), &disposition)));
+    QO_TRY_WRAP(fromStatus(RegCreateKeyExW(parent, toWide(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
+                                           nullptr, key.put(), &disposition)),
+                keyLabel(parent, path) + " cannot be created or opened with " + rightsText(access));
     return CreatedRegKey{RegKey(std::move(key)), disposition == REG_OPENED_EXISTING_KEY};
 }
 
 Outcome RegKey::deleteTree(HKEY parent, std::string_view path) {
-    return fromStatus(RegDeleteTreeW(parent, toWide(path).c_str()));
+    QO_TRY_WRAP(fromStatus(RegDeleteTreeW(parent, toWide(path).c_str())),
+                keyLabel(parent, path) + " cannot be deleted with all it holds");
+    return {};
 }
 
 Result<RegValue> RegKey::read(std::string_view name) const {
@@ -104,14 +187,16 @@
         QO_TRY(fromStatus(status));
         return Fill{.fits = true, .size = bytes};
     };
-    QO_ASSIGN_OR_RETURN(std::string bytes, growToFit<std::string>(kFirstReadBytes, query));
+    // Wrapped here and not in the query, so that growToFit's own errors name the value too.
+    QO_ASSIGN_OR_WRAP(std::string bytes, growToFit<std::string>(kFirstReadBytes, query),
+                      valueLabel(name) + " cannot be read");
     return RegValue{type, std::move(bytes)};
 }
 
 Result<std::string> RegKey::readText(std::string_view name) const {
     QO_ASSIGN_OR_RETURN(const RegValue value, read(name));
     if (value.type != REG_SZ && value.type != REG_EXPAND_SZ) {
-        return Error("registry value [" + std::string(name) + "] is of type " + std::to_string(value.type) + ", not a text");
+        return Error(valueLabel(name) + " is of type " + std::to_string(value.type) + ", not a text");
     }
     return textOf(value.bytes);
 }
@@ -119,14 +204,12 @@
 Result<DWORD> RegKey::readNumber(std::string_view name) const {
     QO_ASSIGN_OR_RETURN(const RegValue value, read(name));
     if (value.type != REG_DWORD) {
-        return Error("registry value [" + std::string(name) + "] is of type " + std::to_string(value.type) +
-                     ", not a number");
+        return Error(valueLabel(name) + " is of type " + std::to_string(value.type) + ", not a number");
     }
     // The registry does not hold a value to the size its type implies, so the length is checked
     // before four bytes are copied.
     if (value.bytes.size() != sizeof(DWORD)) {
-        return Error("registry value [" + std::string(name) + "] holds " + std::to_string(value.bytes.size()) +
-                     " bytes, not a number");
+        return Error(valueLabel(name) + " holds " + std::to_string(value.bytes.size()) + " bytes, not a number");
     }
     DWORD number = 0;
     std::memcpy(&number, value.bytes.data(), sizeof number);
@@ -136,9 +219,11 @@
 // Stores the bytes exactly as given. For text types they must already be UTF-16 with the NUL, as
 // storedText() makes them.
 Outcome RegKey::write(std::string_view name, const RegValue& value) {
-    return fromStatus(RegSetValueExW(key_.get(), toWide(name).c_str(), 0, value.type,
-                                     reinterpret_cast<const BYTE*>(value.bytes.data()),
-                                     static_cast<DWORD>(value.bytes.size())));
+    QO_TRY_WRAP(fromStatus(RegSetValueExW(key_.get(), toWide(name).c_str(), 0, value.type,
+                                          reinterpret_cast<const BYTE*>(value.bytes.data()),
+                                          static_cast<DWORD>(value.bytes.size()))),
+                valueLabel(name) + " cannot be written");
+    return {};
 }
 
 Outcome RegKey::writeText(std::string_view name, std::string_view text) {
@@ -157,20 +242,22 @@
 }
 
 // Deleting a value that does not exist is an error (ERROR_FILE_NOT_FOUND), which a caller may want
-// to treat as done.
+// to treat as done; holdsSystemError() finds that code beneath the context added here.
 Outcome RegKey::deleteValue(std::string_view name) {
-    return fromStatus(RegDeleteValueW(key_.get(), toWide(name).c_str()));
+    QO_TRY_WRAP(fromStatus(RegDeleteValueW(key_.get(), toWide(name).c_str())),
+                valueLabel(name) + " cannot be deleted");
+    return {};
 }
 
 Result<std::vector<std::string>> RegKey::valueNames() const {
-    return namesOf(kMaxValueNameUnits, [&](DWORD index, wchar_t* name, DWORD* units) {
+    return namesOf("value names", kMaxValueNameUnits, [&](DWORD index, wchar_t* name, DWORD* units) {
         // The null pointers leave out each value's type and data, so only names are fetched.
         return RegEnumValueW(key_.get(), index, name, units, nullptr, nullptr, nullptr, nullptr);
     });
 }
 
 Result<std::vector<std::string>> RegKey::subkeyNames() const {
-    return namesOf(kMaxKeyNameUnits, [&](DWORD index, wchar_t* name, DWORD* units) {
+    return namesOf("subkey names", kMaxKeyNameUnits, [&](DWORD index, wchar_t* name, DWORD* units) {
         return RegEnumKeyExW(key_.get(), index, name, units, nullptr, nullptr, nullptr, nullptr);
     });
 }
